The register store tests spell out by hand how an `Outcome` is examined. The fixture's `save`, `find` and `numbersOf` each repeat the same success check and fallback value. The checks on refused operations repeat the same look at the fault's kind and message. Two of those checks read the fault without first making sure there is one, so an unexpected success would end the test with a bare variant exception instead of a readable failure. Please have these checks share one wording, keep what they verify, and make an unexpected success fail with a clear message.

These tests receive almost everything from the register as an `Outcome`, which holds either a value or a `RegisterFault`. A test therefore wants one of two things: the value, with the fault's message printed if there is none, or the fault, with its kind and sometimes its wording checked. Neither question has a shared form today, so each place writes out its own answer.

On the value side, the fixture's `save`, `find` and `numbersOf` all follow the same pattern. They store the outcome, call `EXPECT_TRUE` with `fault().message` streamed in, and fall back to an empty value if the outcome holds a fault. The `revise` lambda in the revision test is a fourth copy, and it adds a check that exactly one number came back. The only real differences between the four are the operation called and the value type.

On the fault side the repetition is worse, because the copies do not agree. The refused-text loop, the all-or-nothing revision test, the status test and the lookup of "BQ-1" first assert that the outcome is false and then compare the kind. Two other lookups skip the first step: the one for `first + "-r2"` and the one for "BQ-2026-000001" both call `.fault().kind` directly on the result of `find`.

That shortcut matters because `Outcome::fault()` is `std::get<1>` on a variant. Suppose a regression made `find("BQ-2026-000001")` succeed in an empty register. Under the present line, `fault()` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest would normally catch that and fail the test, but the report would speak of a bad variant access and not of a quote that should not exist. The rest of the test body would not run either.

I therefore want two small function templates next to the fixture, one for each question. `expectValue` takes a `const Outcome<Value>&`, records a failure with the fault's message if there is no value, and returns either the value or `Value{}`. That matches what the fixture does now: it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on with an empty string, an empty `SavedQuote` or an empty list.

For the fault I considered a `void` helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. It would be shorter, but every failure would then be reported at a line inside the helper, and with several calls in one test the reader could not tell which one failed. An `::testing::AssertionResult` returned by `hasFault` and wrapped in `EXPECT_TRUE` keeps the reported line at the call. It also lets the caller stream more context, which the refused-text loop needs for `c.name`.

`hasFault` has to test for a value first, because `fault()` is only safe once the outcome is known to hold a fault. After that it compares the kind and then looks for the expected words in the message. The words are an optional argument, since the status test and the two bare lookups only care about the kind. The default is an empty string, and `find` on an empty string returns 0, so the message step passes and the check is exactly as strict as the kind comparison it replaces.

With the lookup of "BQ-1", the register gives a fault of kind `unknownNumber` whose message contains `not a quote number: "BQ-1"`. The present lines pass through an `ASSERT_FALSE`, an `EXPECT_EQ` and an `EXPECT_NE`, and the new single check passes for the same three reasons. If the message lost those words, the present `EXPECT_NE` would print two positions without the message itself, whereas `hasFault` prints both the words it wanted and the message it got. For "BQ-2026-000001" wrongly found, the new check fails with "no fault" at its own line, and the following lines still run.

One difference in control flow deserves thought. The loop over refused texts now stops the whole test at the first row that is accepted, because `ASSERT_FALSE` returns from the test body. With `EXPECT_TRUE` the loop goes on, so the remaining rows and the count after the loop are checked as well. The test still fails in that case, and the report says more. The same holds for the status test, where an accepted unknown number no longer hides the result of the bad reason.

In the other direction, `hasFault` stops at the first thing that is wrong. If the kind differs, it does not also report on the wording, whereas the present loop would report both. I accept that because the failure for a wrong kind includes the whole message, so the wording can be read there. `FaultKind` has no stream operator in its header, so I print both kinds as integers, which is enough to look them up in the enumeration.

In `numbersOf` the `if (records)` guard becomes unnecessary. On a fault, `expectValue` returns an empty vector, the loop body never runs, and the function returns an empty list, just as it does now. Looping directly over the returned temporary is safe, because the range-based `for` keeps the vector alive for the length of the loop. It would not be safe if `expectValue` returned a reference into the outcome, which is one reason for returning by value.

The test for an empty register can then use `numbersOf({})` in place of its own list call. The filter and the page are both defaulted, so the same `list` call reaches the register. An empty result alone could hide a fault, since a fault also yields an empty list, but `expectValue` inside `numbersOf` has already recorded the failure by then. The check that reading made no SQLite file comes afterwards and still sees a register that has only been read.

The `revise` lambda stays where it is, since its size check belongs to that test. With `expectValue` it receives a plain vector, so the condition shrinks from "there is a value and it has one element" to "it has one element". A faulted save gives an empty vector and therefore an empty string, as before. For a first quote, `revise(first)` still has to equal `first + "-r2"`.

I leave the `ASSERT_TRUE` calls that guard a later step alone, such as the one on the count after the refused texts, because there stopping is the point and nothing reads a missing fault. No new test case is needed either: the existing ones exercise both helpers, with outcomes that carry a string, a vector, a `SavedQuote` and, through `changeStatus`, the empty `Done`. What has to be confirmed is that the suite still passes on SQLite, and on PostgreSQL where a database is configured.

@@ -25,6 +25,32 @@
     std::vector<std::string> stores{"sqlite"};
     if (!testing_support::testPostgresqlUrl().empty()) stores.push_back("postgresql");
     return stores;
+}
+
+// The value an operation gave. Where it gave a fault, the test fails with the fault's message
+// and goes on with an empty value.
+template <class Value>
+Value expectValue(const Outcome<Value>& outcome) {
+    EXPECT_TRUE(outcome) << outcome.fault().message;
+    return outcome ? *outcome : Value{};
+}
+
+// Whether an operation gave a fault of this kind whose message holds `said` (empty: any message).
+template <class Value>
+::testing::AssertionResult hasFault(const Outcome<Value>& outcome, FaultKind kind,
+                                    const std::string& said = "") {
+    if (outcome) return ::testing::AssertionFailure() << "no fault";
+    const RegisterFault& fault = outcome.fault();
+    if (fault.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "a fault of kind " << static_cast<int>(fault.kind) << ", not "
+               << static_cast<int>(kind) << ": " << fault.message;
+    }
+    if (fault.message.find(said) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the fault does not say \"" << said << "\": " << fault.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegisterStoreTest : public ::testing::TestWithParam<std::string> {
@@ -43,9 +69,7 @@
     QuoteRegister& quotes() { return *register_; }
 
     std::string save(const QuoteToSave& quote, RegisterTime at = registerNow()) {
-        Outcome<std::string> number = quotes().save(quote, at);
-        EXPECT_TRUE(number) << number.fault().message;
-        return number ? *number : std::string();
+        return expectValue(quotes().save(quote, at));
     }
 
     std::string save(const std::string& customer, RegisterTime at = registerNow()) {
@@ -53,17 +77,13 @@
     }
 
     SavedQuote find(const std::string& number) {
-        Outcome<SavedQuote> quote = quotes().find(number);
-        EXPECT_TRUE(quote) << quote.fault().message;
-        return quote ? *quote : SavedQuote{};
+        return expectValue(quotes().find(number));
     }
 
     std::vector<std::string> numbersOf(const QuoteFilter& filter, ListPage page = {}) {
-        Outcome<std::vector<QuoteRecord>> records = quotes().list(filter, page);
-        EXPECT_TRUE(records) << records.fault().message;
         std::vector<std::string> numbers;
-        if (records) {
-            for (const QuoteRecord& record : *records) numbers.push_back(record.number);
+        for (const QuoteRecord& record : expectValue(quotes().list(filter, page))) {
+            numbers.push_back(record.number);
         }
         return numbers;
     }
@@ -165,11 +185,9 @@
     for (const auto& c : refused) {
         MemoryForm form;
         if (!c.style.empty()) form.setStyleText(c.style);
-        Outcome<std::string> number = quotes().save(sampleQuote(form, c.details), registerNow());
-        ASSERT_FALSE(number) << c.name;
-        EXPECT_EQ(number.fault().kind, FaultKind::refusedText) << c.name;
-        EXPECT_NE(number.fault().message.find(c.said), std::string::npos)
-            << c.name << ": " << number.fault().message;
+        EXPECT_TRUE(hasFault(quotes().save(sampleQuote(form, c.details), registerNow()),
+                             FaultKind::refusedText, c.said))
+            << c.name;
     }
     Outcome<std::uint64_t> count = quotes().count({});
     ASSERT_TRUE(count);
@@ -179,10 +197,9 @@
 TEST_P(RegisterStoreTest, ARevisionKeepsItsNumberAndLinksToTheQuoteItRevises) {
     const std::string first = save("A");
     const auto revise = [&](const std::string& number) {
-        Outcome<std::vector<std::string>> saved =
-            quotes().saveRevisions(std::vector<Revision>{{number, sampleQuote()}}, registerNow());
-        EXPECT_TRUE(saved) << saved.fault().message;
-        return saved && saved->size() == 1 ? saved->front() : std::string();
+        const std::vector<std::string> saved = expectValue(
+            quotes().saveRevisions(std::vector<Revision>{{number, sampleQuote()}}, registerNow()));
+        return saved.size() == 1 ? saved.front() : std::string();
     };
     EXPECT_EQ(revise(first), first + "-r2");
     EXPECT_EQ(revise(first + "-r2"), first + "-r3");
@@ -198,12 +215,9 @@
     const std::string unknown = first.substr(0, 8) + "000999";
     Outcome<std::vector<std::string>> saved = quotes().saveRevisions(
         std::vector<Revision>{{first, sampleQuote()}, {unknown, sampleQuote()}}, registerNow());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.fault().kind, FaultKind::unknownNumber);
-    EXPECT_NE(saved.fault().message.find("no quote " + unknown + " in the register"),
-              std::string::npos)
-        << saved.fault().message;
-    EXPECT_EQ(quotes().find(first + "-r2").fault().kind, FaultKind::unknownNumber);
+    EXPECT_TRUE(hasFault(saved, FaultKind::unknownNumber,
+                         "no quote " + unknown + " in the register"));
+    EXPECT_TRUE(hasFault(quotes().find(first + "-r2"), FaultKind::unknownNumber));
 }
 
 TEST_P(RegisterStoreTest, AStatusChangeIsKeptWithItsReasonAndTime) {
@@ -221,13 +235,11 @@
     EXPECT_EQ(quote.history[1].at, sent);
     EXPECT_EQ(quote.history[2].status, QuoteStatus::won);
 
-    const Result unknown =
-        quotes().changeStatus(number.substr(0, 8) + "000777", QuoteStatus::lost, "", sent);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.fault().kind, FaultKind::unknownNumber);
-    const Result badReason = quotes().changeStatus(number, QuoteStatus::lost, "a\rb", sent);
-    ASSERT_FALSE(badReason);
-    EXPECT_EQ(badReason.fault().kind, FaultKind::refusedText);
+    EXPECT_TRUE(hasFault(
+        quotes().changeStatus(number.substr(0, 8) + "000777", QuoteStatus::lost, "", sent),
+        FaultKind::unknownNumber));
+    EXPECT_TRUE(hasFault(quotes().changeStatus(number, QuoteStatus::lost, "a\rb", sent),
+                         FaultKind::refusedText));
     EXPECT_EQ(find(number).history.size(), 3u);
 }
 
@@ -361,14 +373,10 @@
 }
 
 TEST_P(RegisterStoreTest, NothingIsFoundWhereNothingWasSaved) {
-    Outcome<std::vector<QuoteRecord>> records = quotes().list({}, {});
-    ASSERT_TRUE(records) << records.fault().message;
-    EXPECT_TRUE(records->empty());
-    EXPECT_EQ(quotes().find("BQ-2026-000001").fault().kind, FaultKind::unknownNumber);
-    const Outcome<SavedQuote> notANumber = quotes().find("BQ-1");
-    ASSERT_FALSE(notANumber);
-    EXPECT_EQ(notANumber.fault().kind, FaultKind::unknownNumber);
-    EXPECT_NE(notANumber.fault().message.find("not a quote number: \"BQ-1\""), std::string::npos);
+    EXPECT_TRUE(numbersOf({}).empty());
+    EXPECT_TRUE(hasFault(quotes().find("BQ-2026-000001"), FaultKind::unknownNumber));
+    EXPECT_TRUE(hasFault(quotes().find("BQ-1"), FaultKind::unknownNumber,
+                         "not a quote number: \"BQ-1\""));
     if (GetParam() == "sqlite") {
         EXPECT_FALSE(std::filesystem::exists(location_.target)) << "reading made the file";
     }
